The ODBCDriver setting can name a driver but cannot pass it any options. An administrator who needs a particular TDS version or encryption mode for a host given by address has nowhere to put it, because text such as FreeTDS;TDS_Version=7.4 is taken whole as a driver name. Let the setting carry keyword=value options after the driver, separated by semicolons, with braces around values that need them, and pass them on in the connection text. An option that the connection settings already decide, such as the server or login, should be refused with an error naming it.

At present connectText hands the entire odbcDriver string to driverValue and puts the result straight after DRIVER=. By its declared contract, driverValue accepts an empty string or "FreeTDS", a path to a library, or any other name as a registered driver. Nothing in that contract gives a semicolon a meaning. The rest of the text comes from ConnectSettings, which has fields for the server, database, login, packet size and so on, but none for a driver's own keywords such as TDS_Version or Encryption.

A section of freetds.conf covers part of this need, since it can hold the TDS version and encryption for a plain server name. It does not help when the data source is host,port, and it does not help with a driver other than FreeTDS. The ODBCDriver setting is already where an administrator describes the driver, so it is the natural place for options that belong to that driver. It also reaches connectText unchanged as an argument, so no other file has to change.

I could split the string inside driverValue, but that function returns a single DRIVER= value and has callers of its own, including a test that expects "{ODBC Driver 18 for SQL Server}" for the bare name. Discarding options there would be surprising, and returning them would change its signature. So connectText separates the setting first, through a helper in the anonymous namespace, and passes only the driver part on. The existing isFreeTds check then sees a clean driver value as well, which matters because the PacketSize keyword depends on it.

Take "FreeTDS;TDS_Version=7.4;Encryption=require" with the data source "db01,1433". Today driverValue receives all of that, and by its contract it is one registered driver name, so the text should begin with DRIVER={FreeTDS;TDS_Version=7.4;Encryption=require}, a driver that nobody has registered. With the split, driverValue receives "FreeTDS" and resolves it as it does for that setting alone. The text then ends with ;ClientCharset=UTF-8;TDS_Version=7.4;Encryption=require when no packet size is set. A setting of ";TDS_Version=7.4" leaves an empty driver part, which driverValue treats as FreeTDS.

Existing settings need care, because a library path may legitimately contain a semicolon. The helper therefore accepts the split only if every non-empty piece after the first semicolon has a keyword followed by an equals sign. Otherwise it returns the whole string as the driver, exactly as now. "/opt/a;b/libtdsodbc.so" stays one path, because "b/libtdsodbc.so" has no equals sign. A setting with semicolons but no options, such as "FreeTDS;", also stays whole. The one reading that does change is a name or path whose text after the semicolon happens to look like keyword=value, and that is precisely the form being given a meaning.

Values follow ODBC's own notation, so an administrator can write Key={a;b} and the semicolon inside the braces does not end the option. A doubled closing brace inside a braced value has to work too. Flipping the braced state at each closing brace handles that: in {a}}b;c} the first } leaves the braces, the second re-enters them, and the semicolon is still inside. If the braces never close, the setting is treated as a single driver name rather than guessed at. I copy each value as written instead of running it through quoteValue, since that would wrap an already braced value a second time.

Options must not compete with what connectText writes itself. A second SERVER or UID in the text would leave the outcome to whichever occurrence the driver prefers, and a different ClientCharset would break the documented promise that text travels as UTF-8. I refuse those keywords, letter case aside, together with DSN, FILEDSN and Trusted_Connection, which would choose the data source or the login by another route. PacketSize is refused even when settings.packetSize is 0, so that ConnectSettings remains the single place for it.

The refusal is a plain QuillError. The comments on the error types reserve DatabaseError for what a database reports, and driverFor already throws QuillError naming the setting when an engine name is wrong. The message contains the offending keyword but not its value, because the value could be a password someone typed in the wrong place. Silently dropping such an option would be worse, as the administrator would believe it was in force.

The options go at the very end of the text, after PacketSize. That keeps the existing part in its present order, and a setting without options produces the same text as before. When SERVERNAME selects a freetds.conf section, later keywords probably override what the section says, but that depends on FreeTDS and should be checked against the version in use.

Tests should pin down the two-option FreeTDS example, including the tail of the text and PacketSize still appearing when it is set. They should also cover a braced value with a semicolon and a doubled brace, a path with a semicolon but no equals sign, and the empty driver part. Finally, "FreeTDS;server=other" should throw a QuillError whose message contains "server" and not "other".

@@ -4,7 +4,8 @@
  * library path, a braced name or a quoted path, and each value is braced where it would break the
  * key=value; form. For FreeTDS, a server name matching a section of the FreeTDS configuration file
  * is passed as SERVERNAME so that section's settings apply; bad ports and Windows authentication
- * raise DatabaseErrors.
+ * raise DatabaseErrors. The driver setting may carry keyword=value options after the driver, which
+ * end the text; one that the connection settings decide raises a QuillError.
  */
 #include "db/odbc/connect_text.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 
@@ -50,6 +53,48 @@
   for (const char* system : {"/etc/freetds/freetds.conf", "/etc/freetds.conf", "/usr/local/etc/freetds.conf"})
     if (std::filesystem::exists(system, ec)) return system;
   return {};
+}
+
+// An ODBCDriver setting taken apart: the driver, and the options written after it.
+struct DriverSetting {
+  std::string driver;
+  std::vector<std::pair<std::string, std::string>> options;  // keyword and value, the value as written
+};
+
+// Splits "driver;keyword=value;..."; a ; inside a braced value does not end it. Unless everything
+// after the first ; reads as options, the whole setting is the driver, since a path may hold a ;.
+DriverSetting splitDriverSetting(const std::string& odbcDriver) {
+  DriverSetting whole{odbcDriver, {}};
+  size_t start = odbcDriver.find(';');
+  if (start == std::string::npos) return whole;
+  DriverSetting out{odbcDriver.substr(0, start), {}};
+  while (start < odbcDriver.size()) {
+    size_t end = start + 1;
+    bool braced = false;
+    for (; end < odbcDriver.size() && (braced || odbcDriver[end] != ';'); ++end) {
+      // A doubled } leaves the braces and enters them again.
+      if (odbcDriver[end] == '{') braced = true;
+      else if (odbcDriver[end] == '}') braced = !braced;
+    }
+    std::string option = trim(odbcDriver.substr(start + 1, end - start - 1));
+    start = end;
+    if (option.empty()) continue;
+    size_t equals = option.find('=');
+    if (braced || equals == std::string::npos) return whole;
+    std::string keyword = trim(option.substr(0, equals));
+    if (keyword.empty()) return whole;
+    out.options.emplace_back(keyword, trim(option.substr(equals + 1)));
+  }
+  return out.options.empty() ? whole : out;
+}
+
+// The keywords connectText writes itself, and those that would choose the data source or the
+// login in another way; letter case aside.
+bool isReservedKeyword(const std::string& keyword) {
+  for (const char* reserved : {"DRIVER", "DSN", "FILEDSN", "SERVER", "SERVERNAME", "PORT", "DATABASE", "UID", "PWD",
+                               "Trusted_Connection", "APP", "WSID", "ClientCharset", "PacketSize"})
+    if (sameText(keyword, reserved)) return true;
+  return false;
 }
 
 // A driver given as a path to the tdsodbc library, or as the braced FreeTDS name, counts as
@@ -141,7 +186,8 @@
                          "Windows authentication (Integrated Security=SSPI) is not available to this server on "
                          "Linux; set WindowsSecurity=FALSE and a SQL Server login (LoginName and its password)."});
   ServerAddress address = parseDataSource(settings.dataSource);
-  std::string driver = driverValue(odbcDriver);
+  DriverSetting setting = splitDriverSetting(odbcDriver);
+  std::string driver = driverValue(setting.driver);
   std::string text = "DRIVER=" + driver;
   std::string server = address.host;
   if (!address.instance.empty()) server += "\\" + address.instance;
@@ -166,6 +212,13 @@
   // FreeTDS takes the packet size from the text only; other drivers from
   // the connection attribute the driver sets as well.
   if (settings.packetSize > 0 && isFreeTds(driver)) text += ";PacketSize=" + std::to_string(settings.packetSize);
+  for (const auto& [keyword, value] : setting.options) {
+    // The message names the keyword only: the value may be a secret.
+    if (isReservedKeyword(keyword))
+      throw QuillError("The ODBCDriver setting cannot carry the option " + keyword +
+                       "; the connection settings decide it.");
+    text += ";" + keyword + "=" + value;
+  }
   return text;
 }
 
